In the test of changes that no event tells, a shared-mapping write that cannot be made should stop the test there. Today a failed open or mmap is recorded, yet the test still looks for the new price, which adds a misleading second failure. A failed mmap also leaks the descriptor, and a failed msync is ignored. The descriptor must be closed however the test ends.

The mapping case makes its change inside a lambda that uses ASSERT_GE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls c.change as a plain statement, so after a failed open or mmap it carries on to Finds(a.a, "351.000") although nobody has written that price. The real cause is then followed by a second failure that blames the watch. Finds probably polls here, and WaitUntil has a default bound of 20 seconds on a plain build, so the false trail also costs time.

The descriptor has a related problem. The lambda keeps it in a local fd and copies it to held_open_ only on its last line. Suppose open returns 7 and mmap returns MAP_FAILED. Today the lambda returns with held_open_ still at -1, the check held_open_ >= 0 at the end of the loop is false, and descriptor 7 stays open for the rest of the process. With the new code held_open_ is 7 before mmap is called, the test stops at the failed change, and TearDown closes 7. If open itself returns -1, held_open_ is -1, the test stops just the same and there is nothing to close.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because that turns a fatal failure inside the lambda into a return from the test body. Checking HasFatalFailure afterwards would also work, but the macro ties the check to the one statement it concerns. Returning early skips the close at the end of the loop, so the cleanup has to live in the fixture as well. Closing the descriptor inside the lambda on failure would cover mmap, but not a test that leaves later for some other reason. TearDown covers both, and a small CloseHeldOpen lets the loop and TearDown share the same code. It resets held_open_ to -1, so a second call does nothing. The fixture is also built on Windows, where unistd.h is not included, so the call to close needs a platform guard.

The result of msync is ignored today. If it fails, the case has not made the change it claims to make, so it should stop in the same way. I keep the result, call munmap first and assert afterwards, so that a failed msync does not leave the mapping behind.

When every call succeeds, the sequence stays as it is: the file is opened, mapped, written, synced and unmapped, and the descriptor stays open until the looks are over. That last point matters, because closing earlier could produce the very event this case has to do without. The checks after the change stay as strict as before. Forcing mmap to fail would need a hook around the system call, which is too much for a test's own error path, so I settle for reading those paths carefully.

@@ -88,8 +88,16 @@
     vantor::analyzer::SetFileHooksForTesting(&hooks_);
     UseMode(WatchMode::kSettle);
   }
+  // Closes the descriptor a case keeps open, if there is one.
+  void CloseHeldOpen() {
+#if !defined(_WIN32)
+    if (held_open_ >= 0) close(held_open_);
+#endif
+    held_open_ = -1;
+  }
   void TearDown() override {
     Close();
+    CloseHeldOpen();  // a case that stopped early has not
     vantor::analyzer::SetWatchPausedForTesting(false);
     vantor::analyzer::SetWatchModeForTesting(nullptr);
     SetEnvironment("VANTOR_WATCH", env_);
@@ -483,15 +491,16 @@
        "the file has more than one name"},
       {"a write through a shared mapping, the file kept open",
        [&](const std::string& next) {
-         const int fd = open(path_.c_str(), O_RDWR);
-         ASSERT_GE(fd, 0);
-         void* map = mmap(nullptr, next.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+         // Left open until the change is found: no close event tells of it.
+         held_open_ = open(path_.c_str(), O_RDWR);
+         ASSERT_GE(held_open_, 0);
+         void* map =
+             mmap(nullptr, next.size(), PROT_READ | PROT_WRITE, MAP_SHARED, held_open_, 0);
          ASSERT_NE(map, MAP_FAILED);
          memcpy(map, next.data(), next.size());
-         msync(map, next.size(), MS_SYNC);
+         const int synced = msync(map, next.size(), MS_SYNC);
          munmap(map, next.size());
-         // Left open until the change is found: no close event tells of it.
-         held_open_ = fd;
+         ASSERT_EQ(synced, 0);
        },
        nullptr},
   };
@@ -505,15 +514,15 @@
     REQUIRE_LIVE_WATCH(h);
     Analyzer a(h);
     ASSERT_EQ(Price(a.a), Shown("350.200"));
-    c.change(Version("351.000"));
+    // A change that could not be made is not to be looked for.
+    ASSERT_NO_FATAL_FAILURE(c.change(Version("351.000")));
     EXPECT_TRUE(Finds(a.a, "351.000"));
     if (c.lost != nullptr) {
       EXPECT_TRUE(Lost(h, c.lost));
     } else {
       EXPECT_TRUE(Watched(h));
     }
-    if (held_open_ >= 0) close(held_open_);
-    held_open_ = -1;
+    CloseHeldOpen();
     Close();
   }
 }
